The dialog templates of the E1 test windows are registered without any check of their rows. Many control ids are computed per port, so a wrong step can give two controls one id. A wrong offset can also push a control past the template's edge. Both mistakes go through silently today. We want host start-up to name the template, control and position on standard error in those cases, and still register every template as before. The frame view places its controls itself, so only its ids need checking. Today's templates must produce no output.

RegisterTestABCDTemplate, RegisterTestSISATemplate and RegisterViewCycleTemplate each fill a Builder row by row and hand b.t straight to q5::ui::RegisterDialogTemplate. Nothing looks at the finished table in between. In the two port templates most ids are arithmetic on the port number p, and the steps differ from row to row: 1511 + 2 * p, 1512 + 3 * p, 1421 + 7 * p and 1424 + 3 * p stand on neighbouring lines. That is easy to get wrong, and the compiler has no opinion on it.

A wrong step does not fail where it is made. DialogTemplate keeps its rows in a plain vector, so two rows with one id are both stored. The trouble appears later, when a window calls GetDlgItem or SetDlgItemText with that id: the call can reach only one of the two controls, and the other probably keeps its template text. Whoever looks into it then starts from a label that does not change, far away from the arithmetic that caused it.

A concrete case is the row 1421 + 7 * p. Today it gives 1421 for the first port and 1428 for the second, while 1424 + 3 * p gives 1424 and 1427, so the four ids are distinct. If somebody typed 3 instead of 7, the second port's row would become 1424 and clash with the first port's row of that number. With the present lines this registers without a word. If x is 2 for the first port and 138 for the second, ReportSharedIds prints that control id 1424 is at 118,150 and again at 138,140, after the template's id. The two positions are enough to find both rows.

Positions have the same weakness. They are offsets from a per-port x, so a wrong offset in the second column can run past the right edge, and the control is probably cut off on the screen. ReportOutside compares each row's start with 0 and its end with the template's cx and cy. A control that ends exactly on the edge is fine, so the comparison is right <= t.cx rather than a strict one. The sums are made in int, although the fields are short, so they cannot wrap.

Two things must not be reported. Rows without an id carry kNoId, and several of them in one template are normal, so ReportSharedIds skips them. The frame view is the other exception: its last label starts at 250 and is 84 units wide, so it ends at 334, past the template's width of 300. That is not a mistake, because the window lays out its controls itself. Calling ReportOutside there would print a false complaint at every start, so this template gets only the id check, and a comment at the call says why.

I considered throwing an exception or refusing to register a faulty template. RegisterE1TestResources returns void and is called from the host's general resource registration, so an exception would probably keep the whole host from starting because of one wrong number. Leaving the template out would take away a window that is mostly usable. A message on standard error followed by the normal registration keeps the behaviour of every window as it is and still names the fault at the moment it is introduced. The display layer already uses standard error when it loses its connection, so the channel is not new to the program.

Another place for the checks would be Builder::Add. That struct is in a header meant for the stand-in's templates in general, though, and templates elsewhere may repeat an id or overrun their size on purpose; I would have to check each of them first. Add also sees a single row at a time, while the functions here go over the finished table. Keeping them local limits the effect to the three templates whose numbering I can vouch for.

When an id occurs three times, the inner loop stops at the first earlier match, so the second and third rows are each reported once against the first. The pairwise search is quadratic, but a template has a few dozen rows at most and is registered at start-up, so a set would gain nothing. A row without an id that lies outside the template is still reported, with 65535 as its id; its position identifies it.

A test should call RegisterE1TestResources, capture standard error and expect it to be empty, which pins down both the current numbering and the exception for the frame view. It can also fetch the templates with FindDialogTemplate and check that their ids, apart from 0xFFFF, are distinct. The two functions sit in the unnamed namespace, so the messages themselves are best checked by temporarily altering a step by hand.

@@ -4,11 +4,46 @@
 
 #include <platform/ui.h>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace q5host {
 
 namespace {
 
 using namespace templates;
+
+// Says on standard error which controls of a template share an id: the ids of
+// the two ports are computed, and a wrong step would leave one control out of
+// the window's reach. Rows without an id may repeat.
+void ReportSharedIds(const q5::ui::DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const q5::ui::DialogItem& item = t.items[i];
+        if (item.id == kNoId)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const q5::ui::DialogItem& first = t.items[j];
+            if (first.id != item.id)
+                continue;
+            std::fprintf(stderr, "E1 test template %u: control id %u is at %d,%d and again at %d,%d\n",
+                         unsigned(t.id), unsigned(item.id), first.x, first.y, item.x, item.y);
+            break;
+        }
+    }
+}
+
+// Says on standard error which controls reach past the template's edges
+// (dialog units); one that ends on the edge is inside.
+void ReportOutside(const q5::ui::DialogTemplate& t) {
+    for (const q5::ui::DialogItem& item : t.items) {
+        const int right = item.x + item.cx;
+        const int bottom = item.y + item.cy;
+        if (item.x >= 0 && item.y >= 0 && right <= t.cx && bottom <= t.cy)
+            continue;
+        std::fprintf(stderr, "E1 test template %u: control id %u at %d,%d ends at %d,%d, outside %d x %d\n",
+                     unsigned(t.id), unsigned(item.id), item.x, item.y, right, bottom, t.cx, t.cy);
+    }
+}
 
 // Two port columns of 136 units: the 175-pixel grids sit 105 pixels right of
 // their anchors with the slot label beside them, so both columns fit the
@@ -34,6 +69,8 @@
         b.Add(u"STATIC", 1421 + 7 * p, u"ABCD по КИ", x, 140, 50, 9, kLabel);
         b.Add(u"STATIC", 1424 + 3 * p, u"", x + 116, 150, 18, 9, kLabel);
     }
+    ReportSharedIds(b.t);
+    ReportOutside(b.t);
     q5::ui::RegisterDialogTemplate(b.t);
 }
 
@@ -51,6 +88,8 @@
         b.Add(u"BUTTON", 1103 + 2 * p, u"В выбр.", x + 41, 120, 40, 12, kButton);
         b.Add(u"STATIC", 1420 + p, u"Приём", x, 140, 60, 9, kLabel);
     }
+    ReportSharedIds(b.t);
+    ReportOutside(b.t);
     q5::ui::RegisterDialogTemplate(b.t);
 }
 
@@ -66,6 +105,9 @@
     b.Add(u"BUTTON", 1387, u"", 216, 1, 14, 11, kButton);
     b.Add(u"BUTTON", 1389, u"", 232, 1, 14, 11, kButton);
     b.Add(u"STATIC", 1179, u"", 250, 3, 84, 9, kLabel);
+    // Only the ids are checked: the window moves the controls, and the last
+    // label ends at 334 of the template's 300 units until it does.
+    ReportSharedIds(b.t);
     q5::ui::RegisterDialogTemplate(b.t);
 }
 } // namespace
